Log1p sets the floating-point invalid flag for inputs that are not errors. A quiet NaN or +infinity gives the right result with status 0, yet the caller finds FE_INVALID set afterwards, just as for an argument below -1. A program that checks the flags after a call cannot tell the two apart.

In both precisions, such lanes should leave invalid clear, while real errors keep their flag. Results and statuses must not change. In the scalar functions of this file, the result, flag and status of each error should also be stated together, with the public status names instead of bare numbers.

The Log1p policies decide which lanes are special and then run the core on the whole vector, special lanes included. The flagged lanes are recomputed by the scalar function, so their vector result does not matter. The floating-point flags raised on the way do matter, because the sticky MXCSR bits are not per lane. The guard in vector/shape.h ORs the flags raised inside the kernel back into the caller's register, so whatever a special lane raises is visible after the call.

The first source of a false invalid is the mask itself. In the double policy, `not_pos_normal(ax)` is an integer compare and raises nothing. The test against -1 is `_mm_cmple_pd` and the test against 2^1000 is `_mm_cmpgt_pd`, and both are signaling predicates: a quiet NaN operand sets invalid. The single policy has the same problem with `_mm_cmple_ps`. A NaN has already been caught by the integer test at that point, so the floating compare adds no information for it, only the flag.

The second source is the core. `log1p_d(x)` presumably begins with an exact sum of 1 and x. The `two_sum` in vector/common/exact.h computes `s - bb`, and for x = +infinity both of these are infinite, so the subtraction is inf - inf, which is invalid. The single core probably recovers the rounding error of 1 + x in a similar way and meets the same subtraction. Repairing the compares alone would therefore fix NaN only in the double policy, since the `_mm_max_ps` and `_mm_min_ps` of the single core also signal on a quiet NaN, and leave +infinity wrong.

Take x = +infinity in vdLog1p. Today the integer test marks the lane, the core raises invalid on it, and then `log1p_scalar` takes the `std::isinf(x)` branch, writes +infinity and returns 0. The caller gets the correct value, no error status, and an invalid flag. With x = -2 the caller gets NaN, status 1 and the same invalid flag. The flag does not separate an ordinary limit from a domain error.

The remedy is to keep special values away from floating-point arithmetic altogether. I take the integer mask first, under the name `odd`, and clear those lanes with `_mm_andnot_pd(odd, x)`. The result `y` holds only zeros and finite normal numbers, so comparing it with -1 and 2^1000 cannot signal. The union of the three tests is then the special mask, and the core receives x with every special lane cleared to zero.

Zero is a good replacement value because it needs no extra constant and is harmless for this function. 1 + 0 is exactly 1, with no rounding error, and the logarithm of 1 is 0. The shape's own filler for empty tail lanes, 0.75, would serve too, but it would need an and, an andnot and an or instead of a single andnot. The cost here is two bitwise operations per vector in each precision, which is small beside a logarithm.

The set of special lanes has to stay exactly as it is. A lane that is cleared in `y` is already in `odd`, so its compares coming out false loses nothing. A lane not in `odd` has the same bits in `y` as in x, so its compares give what they give today. Negative infinity is caught by `odd` because the sign is stripped in `ax`. For singles, `outside` already covers the range above 2^100 together with infinity and NaN, so only the compare with -1 remains to be done on `y`.

With the new lines, a quiet NaN has `odd` set, `y` is 0, both compares are false without signaling, and the core runs on 0. The scalar function then computes `x + x`, which is quiet for a quiet NaN, and returns the OK status. The caller sees NaN, status 0 and no invalid flag. For +infinity the path is the same, except that the scalar function returns x itself. A signaling NaN still raises invalid through `x + x`, which is proper behaviour for that operand.

Real errors must keep their flags, and they do, because those come from the scalar side. For x = -1, `odd` is clear, the compare with -1 marks the lane, and the core again runs on 0. The scalar function divides by a volatile zero, so the result is -infinity, the zero-divide flag is set and the status is 2, as today. For x = -2, the volatile 0 / 0 gives NaN, invalid and status 1. Negative zero loses its sign in the core's input, but the scalar function works on the original lane and returns x, so -0 still comes back as -0.

An alternative is to save MXCSR around the core and restore its flags when a special lane turns up. That would cost a control-register read in the hot loop, and it would also discard flags that legitimate neighbouring lanes raised. Another option is to leave the compares alone and clear invalid in the scalar function. That is worse, because it would erase a flag that an earlier lane of the same array raised for a genuine domain error. Not raising the flag in the first place avoids both problems.

The scalar functions then become the place where the relation between result, flag and status is decided, and today that relation is scattered. `make_nan` and `make_neg_inf` produce a value and a flag, while each caller writes a cast, a block and a bare `return 1` or `return 2`. The same pairing is repeated in `log_scalar`, `log1p_scalar` and partly in `logb_scalar`, and the underflow case is spelled out inline with `return 4`. Nothing ties the value to the number beside it.

I replace these with three small templates, `raise_domain`, `raise_singularity` and `raise_underflow`. Each one writes the result through an operation that raises the matching flag and returns the matching status. The numbers become `VQM_STATUS_DOMAIN`, `VQM_STATUS_SINGULARITY`, `VQM_STATUS_UNDERFLOW` and `VQM_STATUS_OK`, which zev/zev_vqm.h defines as 1, 2, 4 and 0, and vector/shape.h already includes that header. The values passed to the reporter are therefore the same. Working in T rather than always in double does not alter the results: 0 / 0 yields the default quiet NaN in either width, and -1 / 0 is -infinity in both.

The order of the tests inside the scalar functions has to stay as it is. NaN comes first, so that `x < 0` and `x < -1` never see one and never signal. In `log1p_scalar`, zero is handled before the denormal test, so an exact zero is returned without an underflow status. I also leave the branch for doubles above 2^1000 alone, since it concerns accuracy and not errors.

A test should clear the flags, call vsLog1p and vdLog1p on arrays holding +infinity and a quiet NaN among ordinary values such as 0.5, and check that invalid and zero divide stay clear and the status is 0. It should then check -2 for NaN, status 1 and invalid, and -1 for -infinity, status 2 and zero divide without invalid. A denormal input with flushing off should give itself back with status 4 and underflow raised. Inexact should not be checked, because ordinary lanes raise it freely.

@@ -12,6 +12,10 @@
 // denormal, infinity, NaN. The double scalar functions run the vector core on
 // one lane after scaling a denormal; the single ones run the double table core
 // (log_s, within 2^-33) on the widened lane.
+//
+// Flags: a lane with a status raises the flag of its error (domain: invalid,
+// singularity: zero divide, underflow: underflow). A quiet NaN or +infinity
+// has status 0 and raises none of the three.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -335,13 +339,30 @@
 
 // ---- scalar functions ------------------------------------------------------------
 
-inline double make_nan() {
-  volatile double z = 0.0;
-  return z / z;  // invalid
-}
-inline double make_neg_inf() {
-  volatile double z = 0.0;
-  return -1.0 / z;  // zero divide
+// The error outcomes. Each writes the result by an operation that raises the
+// flag of the error and returns the status that goes with it, so that result,
+// flag and status are stated in one place.
+
+// NaN, invalid.
+template <class T>
+inline int raise_domain(T* r) {
+  volatile T z = 0;
+  *r = z / z;
+  return VQM_STATUS_DOMAIN;
+}
+// -infinity, zero divide.
+template <class T>
+inline int raise_singularity(T* r) {
+  volatile T z = 0;
+  *r = T(-1) / z;
+  return VQM_STATUS_SINGULARITY;
+}
+// A denormal x itself, underflow and inexact.
+template <class T>
+inline int raise_underflow(T x, T* r) {
+  volatile T t = x;
+  *r = t - t * t;
+  return VQM_STATUS_UNDERFLOW;
 }
 
 // A double pair minus n ln2 (n the scaling of a denormal), as a pair.
@@ -353,24 +374,19 @@
   return {_mm_set_sd(s), _mm_set_sd(e + (lo - n * kLn2_lo))};
 }
 
-// The special inputs of every logarithm: status 1 below zero, 2 at zero;
-// `ordinary` maps the positive finite rest.
+// The special inputs of every logarithm: a domain error below zero, a
+// singularity at zero; `ordinary` maps the positive finite rest. NaN is tested
+// first, so that no ordered compare sees one and raises invalid.
 template <class T, class F>
 int log_scalar(T x, T* r, F ordinary) {
   if (std::isnan(x)) {
     *r = x + x;
-    return 0;
-  }
-  if (x < 0) {
-    *r = static_cast<T>(make_nan());
-    return 1;
-  }
-  if (x == 0) {
-    *r = static_cast<T>(make_neg_inf());
-    return 2;
-  }
+    return VQM_STATUS_OK;
+  }
+  if (x < 0) return raise_domain(r);
+  if (x == 0) return raise_singularity(r);
   *r = std::isinf(x) ? x : ordinary(x);
-  return 0;
+  return VQM_STATUS_OK;
 }
 
 // The logarithms of a double; a denormal as log(x 2^54) - 54 log(2).
@@ -396,58 +412,46 @@
   return log_scalar(*a, r, [](float x) { return static_cast<float>(_mm_cvtsd_f64(log_sd<B>(_mm_set1_pd(x)))); });
 }
 
-// log1p: status 1 below -1, 2 at -1, 4 for a denormal (the result is x).
+// log1p: a domain error below -1, a singularity at -1, an underflow for a
+// denormal (the result is x).
 template <class T>
 int log1p_scalar(const T* a, T* r) {
   const T x = *a;
   if (std::isnan(x)) {
     *r = x + x;
-    return 0;
-  }
-  if (x < -1) {
-    *r = static_cast<T>(make_nan());
-    return 1;
-  }
-  if (x == -1) {
-    *r = static_cast<T>(make_neg_inf());
-    return 2;
-  }
+    return VQM_STATUS_OK;
+  }
+  if (x < -1) return raise_domain(r);
+  if (x == -1) return raise_singularity(r);
   if (std::isinf(x) || x == 0) {
     *r = x;
-    return 0;
-  }
-  if (std::fabs(x) < std::numeric_limits<T>::min()) {
-    volatile T t = x;
-    *r = t - t * t;  // x, with underflow and inexact raised
-    return 4;
-  }
+    return VQM_STATUS_OK;
+  }
+  if (std::fabs(x) < std::numeric_limits<T>::min()) return raise_underflow(x, r);
   if constexpr (sizeof(T) == 4)
     *r = static_cast<float>(_mm_cvtsd_f64(log1p_sd(_mm_set1_pd(x))));
   else if (x > 0x1p1000)  // log1p x = log x + 1/x, and 1/x is far below an ulp
     *r = _mm_cvtsd_f64(sum(log_ha(_mm_set1_pd(x))));
   else
     *r = _mm_cvtsd_f64(log1p_d(_mm_set1_pd(x)));
-  return 0;
-}
-
-// logb: the binade exponent; -inf and status 2 at zero, +inf at infinities.
+  return VQM_STATUS_OK;
+}
+
+// logb: the binade exponent; a singularity (-inf) at zero, +inf at infinities.
 template <class T>
 int logb_scalar(const T* a, T* r) {
   const T x = *a;
   if (std::isnan(x)) {
     *r = x + x;
-    return 0;
-  }
-  if (x == 0) {
-    *r = static_cast<T>(make_neg_inf());
-    return 2;
-  }
+    return VQM_STATUS_OK;
+  }
+  if (x == 0) return raise_singularity(r);
   if (std::isinf(x)) {
     *r = std::numeric_limits<T>::infinity();
-    return 0;
+    return VQM_STATUS_OK;
   }
   *r = static_cast<T>(std::ilogb(x));
-  return 0;
+  return VQM_STATUS_OK;
 }
 
 // ---- policies ----------------------------------------------------------------------
@@ -511,12 +515,18 @@
 // Log1p: x <= -1, |x| below the least normal, infinities and NaN; also x
 // above 2^1000 (double) or 2^100 (single), where the exponent of 1 + x leaves
 // 2^-k out of range.
+// The ordered compares raise invalid on a quiet NaN, and 1 + x with its error
+// raises it on an infinity. So the integer test comes first, the compares see
+// zero in the lanes it caught, and the core sees zero in every special lane;
+// the flags of those lanes are the scalar function's alone.
 struct dLog1pP : LogPolicyBase<double, 8> {
   static constexpr const char* kName = "vdLog1p";
   static __m128d eval(__m128d x, __m128d& special) {
     const __m128d ax = _mm_andnot_pd(d1(-0.0), x);
-    special = _mm_or_pd(_mm_or_pd(not_pos_normal(ax), _mm_cmple_pd(x, d1(-1.0))), _mm_cmpgt_pd(x, d1(0x1p1000)));
-    return log1p_d(x);
+    const __m128d odd = not_pos_normal(ax);
+    const __m128d y = _mm_andnot_pd(odd, x);  // finite
+    special = _mm_or_pd(_mm_or_pd(odd, _mm_cmple_pd(y, d1(-1.0))), _mm_cmpgt_pd(y, d1(0x1p1000)));
+    return log1p_d(_mm_andnot_pd(special, x));
   }
   static int scalar(const double* a, double* r) { return log1p_scalar(a, r); }
 };
@@ -524,8 +534,10 @@
   static constexpr const char* kName = "vsLog1p";
   static __m128 eval(__m128 x, __m128& special) {
     const __m128 ax = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
-    special = _mm_or_ps(outside(ax, sbits_of_exp(-126), sbits_of_exp(100)), _mm_cmple_ps(x, _mm_set1_ps(-1.0f)));
-    return log1p_s(x);
+    const __m128 odd = outside(ax, sbits_of_exp(-126), sbits_of_exp(100));
+    const __m128 y = _mm_andnot_ps(odd, x);  // finite
+    special = _mm_or_ps(odd, _mm_cmple_ps(y, _mm_set1_ps(-1.0f)));
+    return log1p_s(_mm_andnot_ps(special, x));
   }
   static int scalar(const float* a, float* r) { return log1p_scalar(a, r); }
 };
